The tests for key-coloured pictures spell out the same four corner positions separately for the tiles and for the keyed pictures. The play buttons are also numbered and loaded a second time just to check their middle. Please state the corner positions once and list each keyed picture once, so the two cannot drift apart. Keep every check and its failure text; a play button's middle may be checked together with its other pixels.

Two tests ask the same question about corners. cornersKeyedMiddleSolid builds an array of four pairs from l, and keyedPicturesHaveKeyedBackgrounds builds the same array from w and h. The only real difference is that the tile test looks at a square of one lineHeight, while the other test looks at the whole picture. Four hand-written positions with their "- 1" terms are easy to get wrong in one copy, and a wrong position would quietly test some other pixel.

The second test also repeats itself. Its first loop goes over eight numbers, and a second loop then names 130, 147, 140 and 148 again, loads them again and checks the pixel in the middle. Anyone who adds a play button has to remember both lists; if the second is forgotten, the new picture simply goes without its middle check. The second loop also has no ASSERT_NE of its own and relies on the first loop having returned early when a picture is missing.

For the corners I want a small function that takes a width and a height and returns the four positions as a vector of point, which geometry.h already declares. A function that did the EXPECT_EQ itself would be shorter to call, but the two tests word their failures differently, "corner 17, 0" in one and "130 at 35, 0" in the other. It would need a label parameter, and a failure would be reported at the helper's line instead of the test's. Returning positions leaves both messages and the comparison with skinKey where they are. For the play buttons, a table holding each number with a flag lets one loop do everything. I keep the flag because the middle pixel is only demanded of the play buttons today; asking it of the other four pictures would be a new claim that I would have to check against the pictures first.

With a lineHeight of 18, the tile test visits (0, 0), (17, 0), (0, 17) and (17, 17) now, and cornersOf(18, 18) gives the same positions in the same order. For a play button of 36 by 36 pixels, the corners are (0, 0), (35, 0), (0, 35) and (35, 35) either way. Its middle is pixel (18, 18) both through play->width() / 2 and through w / 2, because w and h are read from the same picture.

What does shift is the order: the middle of 130 is checked right after its drawn count, before 147 is loaded. If a later picture is missing, the ASSERT_NE still ends the test, but the middles of the play buttons before it have been checked by then, whereas today none of them would be. That is slightly more information on a failure and loses nothing. No new test is needed, since these are the tests themselves; what matters is that all eight numbers stay in the table and that exactly the four play buttons carry the flag.

@@ -81,14 +81,18 @@
 
 class tileTest : public ::testing::TestWithParam<tileCase> {};
 
+// The corner positions of the w x h pixels at a picture's top left.
+std::vector<point> cornersOf(int32_t w, int32_t h) {
+    return {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+}
+
 TEST_P(tileTest, cornersKeyedMiddleSolid) {
     auto tile = loadResourceBitmap(GetParam().id);
     ASSERT_NE(tile, nullptr);
     int32_t l = GetParam().lineHeight, h = l / 2;
     ASSERT_GE(tile->width(), l);
     ASSERT_GE(tile->height(), l);
-    const std::pair<int32_t, int32_t> corners[] = {{0, 0}, {l - 1, 0}, {0, l - 1}, {l - 1, l - 1}};
-    for (auto [x, y] : corners)
+    for (auto [x, y] : cornersOf(l, l))
         EXPECT_EQ(tile->pixel(x, y), skinKey) << "corner " << x << ", " << y;
     for (int32_t i = 0; i < l; ++i) {
         EXPECT_NE(tile->pixel(h, i), skinKey) << "middle column, row " << i;
@@ -142,23 +146,28 @@
 
 // Pictures copied with the key colour: their backgrounds must be keyed, their middle drawn.
 TEST(resources, keyedPicturesHaveKeyedBackgrounds) {
-    for (int id : {130, 147, 140, 148, 132, 149, 133, 143}) {
+    const struct {
+        int id;
+        bool isPlay;
+    } pictures[] = {
+        {130, true},  {147, true},  {140, true},  {148, true},  // play
+        {132, false}, {149, false}, {133, false}, {143, false}, // form editor
+    };
+    for (auto [id, isPlay] : pictures) {
         auto picture = loadResourceBitmap(id);
         ASSERT_NE(picture, nullptr);
         int32_t w = picture->width(), h = picture->height();
-        const std::pair<int32_t, int32_t> corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
-        for (auto [x, y] : corners)
+        for (auto [x, y] : cornersOf(w, h))
             EXPECT_EQ(picture->pixel(x, y), skinKey) << id << " at " << x << ", " << y;
         int drawn = 0;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 drawn += picture->pixel(x, y) != skinKey;
         EXPECT_GT(drawn, w * h / 8) << id;
-    }
-    // The play buttons are shown from (1, 1): their picture lies in the middle.
-    for (int id : {130, 147, 140, 148}) {
-        auto play = loadResourceBitmap(id);
-        EXPECT_NE(play->pixel(play->width() / 2, play->height() / 2), skinKey) << id;
+        // The play buttons are shown from (1, 1): their picture lies in the middle.
+        if (isPlay) {
+            EXPECT_NE(picture->pixel(w / 2, h / 2), skinKey) << id;
+        }
     }
 }
 
